The CSV export tests compare text, but none of them reads an exported document back the way a spreadsheet does. A record with a missing or extra column can get past the check for NaN and infinite values, which only searches for "nan" and "inf". We want the tests to confirm that a document splits into the expected records of 14 fields. This should cover the edited single segments, the sessions with non-finite values, and the written file whose segment name needs quoting. For the single segments and the file, the name should also come back intact.

The checks on built documents work on text. In the table of edited segments, the test confirms that the document starts with the header and then compares segmentRecords (document) with c.expected. segmentRecords only cuts between the first and the last line break, so it knows nothing about fields. That comparison is exact, but it relies on the expected text having the right number of commas and the right quoting, and nothing confirms that independently.

The gap is wider in the test with non-finite values. After state.buildCsv(), it only asks that the document contains neither "nan" nor "inf". Suppose a record lost one comma because a field was dropped when its value was not finite. Both containsIgnoreCase checks would still pass, although every later column would have moved one place to the left. Counting fields closes that gap, because a record with 13 fields no longer equals 14.

The natural tool is a small reader in the test file that turns CSV text into records of fields. Splitting on commas and line breaks with juce::StringArray would be shorter, but it gives wrong answers for exactly the names that matter here. Quoted fields may hold commas and line breaks, so the reader has to track whether it is inside quotes. I do not want to build it on escapeCsvField either, since a check that shares code with the exporter would share its mistakes.

A segment named Hit, "big" followed by CR LF and end shows the difference. CsvExport.h documents that CR LF becomes LF inside a quoted field, so the record begins with "Hit, ""big"" then LF then end" and a comma. A split at commas would see 15 pieces, and a split at line breaks would cut the record in two. The reader opens the field at the first quote, turns each doubled quote into one, keeps the comma and the LF, and closes at the last quote. The result is one record of 14 fields whose first field is the original name with LF in place of CR LF.

The reader works on std::string rather than juce::String, because the file test already holds raw bytes and a byte loop needs no decoding. The quote, the comma, CR and LF are all ASCII, so they never appear inside a multi-byte UTF-8 sequence, and accented letters pass through unchanged. The same function then serves both forms of the text: LF from buildCsv and CR LF from disk. Outside quotes it skips CR and ends the record at LF, while inside quotes it keeps both characters.

That means the expected names differ between the two places. In the table, the first field has to equal segment.name with CR LF replaced by LF. In the file, the breaks inside the name are CR LF, so the field read back is Scène "A", then CR LF, B, CR LF and C. Each document with one segment gives three records: header, segment and summary. The non-finite sessions hold two segments, so they give four. I use ASSERT_EQ on the record count wherever records[1] is read next, so a wrong count stops the test instead of indexing past the end.

The reader is deliberately lenient, and I should be clear about what it does not prove. It drops a stray CR outside quotes, and it would accept text after a closing quote. The existing text checks therefore all stay: the search for a doubled CR, the check that no break ends the file, and the comparison with c.expected. An unclosed quote in a name is caught, because the reader would swallow the following commas and line breaks and the record count would come out too low.

Nothing in the exporter has to change, and the new checks should hold for the program as it stands. The one assumption I make is in the non-finite sessions, where the marker note is not spelled out in the test. If such a note ever held a comma, it would probably be quoted like any other field, and the reader would still count 14. The number 14 is written out instead of being taken from the header record, so a column lost from the header and the records together would fail as well.

@@ -44,6 +44,41 @@
         // Cuts off the header up to the first break and the summary from the last break. With one
         // segment, what remains is that segment's record, with no break around it.
         return document.fromFirstOccurrenceOf ("\n", false, false).upToLastOccurrenceOf ("\n", false, false);
+    }
+
+    /** The records of a CSV text as a spreadsheet reads them, each a list of unquoted fields. */
+    std::vector<std::vector<std::string>> readCsv (const std::string& text)
+    {
+        // Even an empty text is one record with one empty field.
+        std::vector<std::vector<std::string>> records (1, std::vector<std::string> (1));
+        bool quoted = false;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+            auto& field = records.back().back();
+
+            if (quoted)
+            {
+                // Inside quotes, commas and line breaks are text, and a doubled quote is one.
+                if (c != '"')
+                    field += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"')
+                    field += text[++i];
+                else
+                    quoted = false;
+            }
+            else if (c == '"')
+                quoted = true;
+            else if (c == ',')
+                records.back().emplace_back();
+            else if (c == '\n')
+                records.push_back (std::vector<std::string> (1));
+            else if (c != '\r') // the CR of a CR LF between records
+                field += c;
+        }
+
+        return records;
     }
 
     // Returns the file's raw bytes with no text decoding, so CR, LF and UTF-8 bytes are compared
@@ -257,6 +292,13 @@
             const auto document = buildCsv ({ segment }, "00:00:10:00", 10.0);
             EXPECT_TRUE (document.startsWith (header + "\n"));
             EXPECT_EQ (segmentRecords (document), c.expected);
+
+            // Read back, the header, the segment and the summary have 14 fields each.
+            const auto records = readCsv (document.toRawUTF8());
+            ASSERT_EQ (records.size(), 3u);
+            for (const auto& fields : records)
+                EXPECT_EQ (fields.size(), 14u);
+            EXPECT_EQ (records[1].front(), segment.name.replace ("\r\n", "\n").toStdString());
         }
     }
 
@@ -394,6 +436,12 @@
                 const auto document = state.buildCsv();
                 EXPECT_FALSE (document.containsIgnoreCase ("nan")) << document;
                 EXPECT_FALSE (document.containsIgnoreCase ("inf")) << document;
+
+                // No column is lost or added either: header, two segments and summary.
+                const auto records = readCsv (document.toRawUTF8());
+                EXPECT_EQ (records.size(), 4u) << document;
+                for (const auto& fields : records)
+                    EXPECT_EQ (fields.size(), 14u) << document;
             }
         }
     }
@@ -466,6 +514,13 @@
         EXPECT_EQ (bytes.find ("\r\r"), std::string::npos);
         // Searching from the last two bytes checks that the file does not end with a CR LF.
         EXPECT_EQ (bytes.find ("\r\n", bytes.size() - 2), std::string::npos) << "no line break after the last record";
+
+        // Read back from disk, the breaks inside the name do not split its record.
+        const auto records = readCsv (bytes);
+        ASSERT_EQ (records.size(), 3u);
+        for (const auto& fields : records)
+            EXPECT_EQ (fields.size(), 14u);
+        EXPECT_EQ (records[1].front(), "Sc\xc3\xa8ne \"A\",\r\nB\r\nC");
     }
 
     TEST_F (CsvFile, DocumentLineBreaksAreWrittenAsCrLf)
